A draw-event handler that is unregistered while an event is being sent still receives that event if its turn has not yet come. A handler should be able to switch off a later one for the item being drawn. Make unregistering take effect immediately, within the running event. Handlers registered during an event should still wait for the next one, and order and early ending should stay as they are.

`DrawEventUtils::Dispatch` asks `HandlersOf` for the handlers of the event and loops over the answer. That answer is a separate vector of pointers, copied out of `mRegistrations` before the first `OnDrawEvent` call. `UnRegisterHandler` changes `mRegistrations` alone, so a call to it from inside a handler has no influence on the loop already running. The unregistered handler still gets the current event and is left out only from the next one.

Take handlers A and B, both registered for `kEndShapeMessage`, which is 10520, with A ahead of B. While drawing an item, A calls `UnRegisterHandler(10520, B)` and answers 0. Today the copied list is A, B, so B is called for that item although it is no longer registered. With the new check, B is looked up in `mRegistrations` when its turn comes, is not found, and is passed over. If A leaves B registered and answers 0, B is called as it is today. If A answers 1, the sending ends at A in both versions.

The copy itself is worth keeping. Looping directly over `mRegistrations` would be unsafe, because registering or unregistering inside a handler changes that vector under the loop. The copy also fixes who can receive the event: a handler registered midway is not in the list and waits for the next event. Rebuilding the list after each call would change that, and I would then have to remember who has already been called. So I keep the list and ask before each call whether the pair of event ID and handler is still registered. The cost is one short search per handler.

The loop needs the registrations at every step, so I move it into the dispatcher as `Send`, and `Dispatch` just forwards to it. `HandlersOf` then has no user outside the class and can be private. `AttachServices` moves from `HandlersOf` to the start of `Send`, so it still runs once per event, before the list is made. The lookup compares the event ID as well as the handler, because one handler may be registered for several events: dropping B from 10521 must not silence it for 10520. A handler that unregisters itself during its own call has already been served, so nothing changes for it. One that is unregistered and registered again before its turn is found by the lookup and keeps its place in the running event.

A test should have a first handler unregister a second one during an event, then check that the second is not called for that event or for the following one. Two further cases are useful: unregistering the second handler from a different event ID, after which it must still be called, and registering a new handler midway, which must be called first on the next event. The handlers in the plug-in's adapter register and unregister a whole set of events through the same two functions, so they need no change.

@@ -28,15 +28,28 @@
                                         [&](const Registration& r) { return r.mEventID == fEventID && r.mHandler == fHandler; }),
                          mRegistrations.end());
   }
-  std::vector<IDrwEvtHandler*> HandlersOf(int32_t fEventID) {
+  // Sends the event to the handlers registered for it when it starts. One that an earlier handler
+  // unregisters before its turn is passed over; one registered meanwhile waits for the next event.
+  void Send(int32_t fEventID, DrawEventData& fData) {
     AttachServices();
+    for (IDrwEvtHandler* handler : HandlersOf(fEventID)) {
+      if (!IsRegistered(fEventID, handler)) continue;
+      if (handler->OnDrawEvent(fEventID, &fData) != 0) return;
+    }
+  }
+
+private:
+  // A copy, as handlers may register and unregister while the event is sent.
+  std::vector<IDrwEvtHandler*> HandlersOf(int32_t fEventID) const {
     std::vector<IDrwEvtHandler*> out;
     for (const Registration& r : mRegistrations)
       if (r.mEventID == fEventID) out.push_back(r.mHandler);
     return out;
   }
-
-private:
+  bool IsRegistered(int32_t fEventID, IDrwEvtHandler* fHandler) const {
+    return std::any_of(mRegistrations.begin(), mRegistrations.end(),
+                       [&](const Registration& r) { return r.mEventID == fEventID && r.mHandler == fHandler; });
+  }
   // The handlers are the providers the program holds now; when those changed (the plug-ins were
   // loaded again) the registrations start afresh.
   void AttachServices() {
@@ -61,8 +74,7 @@
 }  // namespace
 
 void DrawEventUtils::Dispatch(int32_t fEventID, DrawEventData& fData) {
-  for (IDrwEvtHandler* handler : TheDispatcher().HandlersOf(fEventID))
-    if (handler->OnDrawEvent(fEventID, &fData) != 0) return;
+  TheDispatcher().Send(fEventID, fData);
 }
 
 IDrwEvtDispatcher* DrawEventUtils::Dispatcher() { return &TheDispatcher(); }
